The permission checks in the privacy tests are uneven. The group and unprivileged-user tests walk the root in their own way, and the unprivileged one looks only at the group and other bits. A failure prints modes in decimal. All three should hold every entry to its exact mode and owner, and print modes in octal. The test for code that is not loaded should also cover paths writable by others, not just by the group. The linked-store cases should form a test of their own that reports which link caused a failure.

These tests ask the same question in three places: does everything under a root have the right mode? Each place answers it differently. The fixture's `Everything()` returns entries for the fixture's own root, while the group test and the unprivileged-user test each open a `recursive_directory_iterator` and call `lstat` themselves. A rule tightened in one walk therefore does not reach the others.

The differences already matter. `Everything()` silently skips an entry when `lstat` fails, and it skips symbolic links as well, whereas the other two walks accept neither. The unprivileged-user test only asserts that `st_mode & 077` is zero. The `gid` field of `Entry` is filled in, yet the group test reads the group from its own `struct stat` instead.

The second problem is how a failure reads. `EXPECT_EQ` prints integers in decimal. If a log is left at 0644, the present check in the first test reports 420 against 384, and the reader has to convert both before the message means anything. The job's own "Tightened" lines use the form 0644 and 0600, so the tests should use it too.

I want one walk and one rule. `Everything` becomes a static function that takes the top directory, and `Entry` keeps the whole `struct stat`, so owner, group and type are all available without another field for each. A small `Modes` struct holds the three expected values: directory, ordinary file and library. `kPrivate` is 0700, 0600 and 0700, and `kGroupMayRead` is 0750, 0640 and 0740. These are the numbers that the first test and the group test already assert.

`ExpectModes` applies a `Modes` to everything below a directory, compares the owner, and returns the entries so that a test can add its own checks. I considered a predicate returning a bool, but it would lose the path and the two modes at the point of failure. Non-fatal `EXPECT_` macros inside a function that returns a value are legal in googletest, whereas the `ASSERT_` macros need a void function. That is why the `lstat` check inside `Everything` is an `EXPECT_EQ`; it still fails the test.

For the same 0644 log, the new comparison is between the strings "0644" and "0600", followed by the path. For the unprivileged user, take an ordinary file left at 0700: today `0700 & 077` is 0 and the check passes, while the new one compares "0700" with "0600" and fails. The first test already expects exactly 0600 for ordinary files in a root produced by the same two programs, so the stricter expectation should hold for this user as well.

Symbolic links need a decision. The group and unprivileged walks would already reject one, because `lstat` reports mode 0777 for a link on Linux. I stop skipping links in the shared walk, so the first test becomes as strict as the others. The tests that plant links on purpose do not call `ExpectModes`, so they are unaffected.

The library is the one file with an execute bit. The first test identifies it by full path and the group test by file name. I keep the full path, built from the directory being walked and a relative constant `kLibrary`, so it works for all three roots. `ExpectModes` also requires that the library was found, since otherwise a root without one would satisfy the special case without testing it.

The owner check is new for the fixture's root and for the group root. The programs run there as the user who runs the tests, so `geteuid()` is the right expectation. The unprivileged test passes `nobody->pw_uid`, which it compares already. The group comparison stays in the group test, because only there does the group matter. Its threshold of more than 20 entries also stays, now counted from the returned vector.

The test for code that is not loaded sets only the bit 0020, on the library and on its directory. The message it expects says "is writable by its group or by others", so half of that sentence is never exercised. I turn the loop into four cases, each path with 0020 and with 0002. For a library at 0700, today's only variant gives 0720, and the new cases give 0720 and then 0702. The expected text is the same for both, so the body of the loop needs no change beyond the bit itself.

A flat vector of pairs suits this better than two nested loops. It keeps the body at its present indentation, and the trace can name both the path and the bit. The original mode is still restored at the end of each pass, which keeps the four cases independent. Each run still has to write one more log than there was before it, so the later cases check that as well.

The linked-store part currently follows, in the same test, the checks that `events` and `prefs` are still links. It is a separate subject with its own setup, and a fatal failure earlier in that test would hide it. As a test of its own it needs a fresh `TempDir` and one ordinary `-f` run first, because the steps that follow expect a store that a run has used and closed. I assert that this run wrote its log, so a broken setup is reported as such rather than as a linking problem.

Inside that loop, `SCOPED_TRACE(link)` gives an empty trace for the first case, where the store itself is the link. I put the database file name in front, so the three traces read as the store, its `-wal` and its `-shm`. The checks that the moved store keeps its bytes, that its directory holds a single entry and that `elsewhere` does not exist run only once, after all three cases. Moving them into the loop ties a failure to the link that caused it. They come after the store has been renamed back to `moved`, so the path is valid in every pass.

What these tests should pin down afterwards is simple to state: in the roots of all three mode tests, each entry has the exact mode for its kind and the expected owner; either kind of foreign write access keeps the library from being loaded; and each linked store file is refused without touching what lies outside. Nothing in the programs has to change for this. The only new include is `<cstdio>`, for the `std::snprintf` that formats a mode.

@@ -5,6 +5,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "platform/run_record.h"
 #include "platform/store.h"
 #include "root_fixture.h"
@@ -17,20 +19,52 @@
  protected:
   struct Entry {
     std::string path;
-    mode_t mode;
-    gid_t gid;
-    bool dir;
+    struct stat st;
   };
-  std::vector<Entry> Everything() {
+  // The permission bits that one kind of root calls for.
+  struct Modes {
+    mode_t dir;
+    mode_t file;
+    mode_t library;  // the one file its owner may execute
+  };
+  static constexpr Modes kPrivate{0700, 0600, 0700};
+  static constexpr Modes kGroupMayRead{0750, 0640, 0740};
+  // Below the top of any root.
+  static constexpr const char* kLibrary =
+      "System/Library/PrivateFrameworks/FaultkeepSupport.framework/FaultkeepSupport";
+
+  // A mode as the job's own messages write it: "0644".
+  static std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+  }
+  static std::vector<Entry> Everything(const std::string& top) {
     std::vector<Entry> out;
-    struct stat st;
-    for (const auto& e : fs::recursive_directory_iterator(root.path())) {
-      if (lstat(e.path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-      out.push_back({e.path(), st.st_mode & 07777, st.st_gid, S_ISDIR(st.st_mode)});
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      Entry entry{e.path(), {}};
+      EXPECT_EQ(lstat(entry.path.c_str(), &entry.st), 0) << entry.path;
+      out.push_back(entry);
     }
     return out;
   }
-  const std::string library = root / "System/Library/PrivateFrameworks/FaultkeepSupport.framework/FaultkeepSupport";
+  // Holds each entry below top to the mode of its kind and to its owner, and
+  // returns the entries for what a test checks beyond that.
+  static std::vector<Entry> ExpectModes(const std::string& top, const Modes& want, uid_t owner) {
+    const std::string library_path = top + "/" + kLibrary;
+    bool library_seen = false;
+    const std::vector<Entry> entries = Everything(top);
+    for (const Entry& e : entries) {
+      const bool is_library = e.path == library_path;
+      library_seen |= is_library;
+      const mode_t mode = S_ISDIR(e.st.st_mode) ? want.dir : (is_library ? want.library : want.file);
+      EXPECT_EQ(Octal(e.st.st_mode), Octal(mode)) << e.path;
+      EXPECT_EQ(e.st.st_uid, owner) << e.path;
+    }
+    EXPECT_TRUE(library_seen) << library_path;
+    return entries;
+  }
+  const std::string library = root / kLibrary;
 };
 
 TEST_F(PrivacyTest, EverythingCreatedIsPrivateWhateverTheUmask) {
@@ -40,14 +74,7 @@
   umask(old);
   ASSERT_EQ(Logs().size(), 1u) << r.err;
   size_t files = 0;
-  for (const Entry& e : Everything()) {
-    if (e.dir) {
-      EXPECT_EQ(e.mode, 0700u) << e.path;
-    } else {
-      ++files;
-      EXPECT_EQ(e.mode, e.path == library ? 0700u : 0600u) << e.path;
-    }
-  }
+  for (const Entry& e : ExpectModes(root.path(), kPrivate, geteuid())) files += !S_ISDIR(e.st.st_mode);
   EXPECT_GT(files, 10u);  // the store, its journal, logs, preferences, events ...
   EXPECT_EQ(Count(r.err, "Tightened"), 0u);
 
@@ -58,7 +85,7 @@
   const RunResult again = Tallyrun({"-f"});
   EXPECT_EQ(Count(again.err, "<default>: Tightened " + prefs + " from 0755 to 0700\n"), 1u);
   EXPECT_EQ(Count(again.err, "<default>: Tightened " + Logs()[0] + " from 0644 to 0600\n"), 1u);
-  for (const Entry& e : Everything()) EXPECT_EQ(e.mode & 077, 0u) << e.path;
+  ExpectModes(root.path(), kPrivate, geteuid());
 }
 
 TEST_F(PrivacyTest, AGroupNamedByTheDeploymentMayRead) {
@@ -66,27 +93,25 @@
   ASSERT_NE(g, nullptr);
   env["TALLYRUN_GROUP"] = g->gr_name;
   TempDir fresh;
-  env["TALLYRUN_ROOT"] = fresh.path() + "/root";
-  ASSERT_EQ(RunProgram(DEVSIM_BIN, {"init", fresh.path() + "/root"}, env).status, 0);
+  const std::string group_root = fresh / "root";
+  env["TALLYRUN_ROOT"] = group_root;
+  ASSERT_EQ(RunProgram(DEVSIM_BIN, {"init", group_root}, env).status, 0);
   const RunResult r = Tallyrun({"-f"});
-  struct stat st;
-  size_t checked = 0;
-  for (const auto& e : fs::recursive_directory_iterator(fresh.path() + "/root")) {
-    ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
-    const bool is_library = e.path().filename() == "FaultkeepSupport";
-    EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 0750u : (is_library ? 0740u : 0640u)) << e.path();
-    EXPECT_EQ(st.st_gid, g->gr_gid) << e.path();
-    ++checked;
-  }
-  EXPECT_GT(checked, 20u) << r.err;
+  const std::vector<Entry> entries = ExpectModes(group_root, kGroupMayRead, geteuid());
+  for (const Entry& e : entries) EXPECT_EQ(e.st.st_gid, g->gr_gid) << e.path;
+  EXPECT_GT(entries.size(), 20u) << r.err;
 }
 
 TEST_F(PrivacyTest, CodeOthersCouldWriteIsNotLoaded) {
-  for (const std::string& writable : {library, fs::path(library).parent_path().string()}) {
-    SCOPED_TRACE(writable);
+  const std::string framework = fs::path(library).parent_path().string();
+  // Writable by the group, then by others.
+  const std::vector<std::pair<std::string, mode_t>> cases{
+      {library, 0020}, {library, 0002}, {framework, 0020}, {framework, 0002}};
+  for (const auto& [writable, bit] : cases) {
+    SCOPED_TRACE(writable + " with " + Octal(bit));
     struct stat st;
     ASSERT_EQ(stat(writable.c_str(), &st), 0);
-    ASSERT_EQ(chmod(writable.c_str(), (st.st_mode & 07777) | 0020), 0);
+    ASSERT_EQ(chmod(writable.c_str(), (st.st_mode & 07777) | bit), 0);
     const size_t before = Logs().size();
     const RunResult r = Tallyrun({"-f"});
     EXPECT_EQ(Count(r.err, "<error>: Not loading " + library + ": " + writable +
@@ -136,9 +161,15 @@
   EXPECT_TRUE(fs::is_empty(outside / "run"));
   EXPECT_TRUE(fs::is_symlink(events));
   EXPECT_TRUE(fs::is_symlink(prefs));
-
-  // The store, its write-ahead log or its index linked elsewhere: the store
-  // is not opened, and nothing is written beside the link's target.
+}
+
+// The store, its write-ahead log or its index linked elsewhere: the store is
+// not opened, and nothing is written beside the link's target.
+TEST_F(PrivacyTest, AStoreLinkedElsewhereIsNotOpened) {
+  TempDir outside;
+  // An ordinary run first: it uses the store and closes it.
+  const RunResult ordinary = Tallyrun({"-f"});
+  ASSERT_EQ(Logs().size(), 1u) << ordinary.err;
   const fs::path store = root / std::string(platform::kStoreDevicePath).substr(1);
   const fs::path moved = fs::path(outside.path()) / "store" / "TBDataStore.sqlitedb";
   fs::create_directory(moved.parent_path());
@@ -147,7 +178,7 @@
   fs::rename(store, moved);
   const auto bytes = platform::ReadFile(moved);
   for (const char* link : {"", "-wal", "-shm"}) {
-    SCOPED_TRACE(link);
+    SCOPED_TRACE("linked: TBDataStore.sqlitedb" + std::string(link));
     const fs::path at = store.string() + link;
     if (*link) fs::rename(moved, store);
     fs::create_symlink(*link ? fs::path(outside / "elsewhere") : moved, at);
@@ -156,10 +187,10 @@
         << linked.err;
     fs::remove(at);
     if (*link) fs::rename(store, moved);
-  }
-  EXPECT_EQ(platform::ReadFile(moved), bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(moved.parent_path()), fs::directory_iterator()), 1);  // no -wal, -shm
-  EXPECT_FALSE(fs::exists(outside / "elsewhere"));
+    EXPECT_EQ(platform::ReadFile(moved), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(moved.parent_path()), fs::directory_iterator()), 1);  // no -wal, -shm
+    EXPECT_FALSE(fs::exists(outside / "elsewhere"));
+  }
 }
 
 TEST_F(PrivacyTest, AnUnprivilegedUserRunsTheWholeJobOnItsOwnRoot) {
@@ -191,13 +222,8 @@
   EXPECT_EQ(Count(r.err, "Not loading"), 0u) << r.err;
   EXPECT_EQ(Count(r.err, "<error>"), 0u) << r.err;
   size_t logs = 0;
-  struct stat st;
-  for (const auto& e : fs::recursive_directory_iterator(user_root)) {
-    ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, nobody->pw_uid) << e.path();
-    EXPECT_EQ(st.st_mode & 077, 0u) << e.path();
-    logs += e.path().extension() == ".193";
-  }
+  for (const Entry& e : ExpectModes(user_root, kPrivate, nobody->pw_uid))
+    logs += fs::path(e.path).extension() == ".193";
   EXPECT_EQ(logs, 1u);
 }
 
